The socket lifecycle tests barely look at unsent data. After a send without a connection they check the error and a failing flush, but not how many bytes stay pending, nor whether those bytes ever reach a peer. The limit set by MaxPendedSendLength and the host pump's part in the retry waits of Send have no cases in this file either. Please cover the pending length from a new socket through early sends, a refused connect, a later connection and a peer that stops reading, and keep the existing checks as they are.

The starting point is the part of the out-of-turn test whose comment says that a send without a connection raises 10057 and keeps the data for a later flush. The checks after that comment are that Send raises WSAENOTCONN, that GenericSend returns -1, and that LastError is WSAENOTCONN. A flush with nothing pending returns 0, so the -1 does hint that something is still held. It does not say how much is held, and it does not show that the text "kept" survives intact.

The socket has a direct measure for this. PendedSendLength reports the bytes that Send accepted and the stack has not taken. For the text "kept" with empty framing marks, the present lines observe only the two error results. With the new lines the same input must also give a pending length of 4 after the raise, and 4 again after the failed flush. An implementation that kept only part of the text would pass today and fail then.

In the same place I also pin the other way out of that state. ClearPendingSend drops the buffers, after which the length must be 0 and GenericSend must return 0. That complements the -1 check, because the same socket then shows both results of a flush, and the only difference between them is whether data is pending.

A new socket needs its baseline too. The defaults test gains a check that the pending length and its bound are both 0, placed before the first count of reported failures, so reading them must also report nothing. At the end of that test I set the bound to -1. The header says a negative value is reported and stored, so the failure count goes from 5 to 6. Doing this last avoids renumbering the failure records that are checked by index just above.

The accept test already confirms that an accepted socket gets its peer's address. Sending "hi" from that socket shows that the marks it took from the listener are really used: the client must read "<hi>" and the accepted socket must have nothing pending. The listener is in binary mode, so this text is a data-mode mismatch, but a mismatch is only reported and the send goes on. The client has to read the text here, because the end of the test expects zero bytes to be waiting.

For the refused connect, I send "early" before the call. Send raises WSAENOTCONN, the connect goes through its pending state to the refusal as before, and afterwards the pending length must still be 5. This fits the documented rule that data sent before any connection stays pending. I do not send again after the refusal, because the error such a send gives, and whether it drops the data, is a separate question that I would rather not guess at.

The promise of a later flush deserves a test of its own. A client with the marks "<" and ">" sends "one" and "two" before connecting. The lengths must be 5 and then 10, because the marks are part of what waits. After the connect the length is still 10, since no socket manager drives this socket. One flush then brings it to 0, and the accepted side must read "<one><two>", which checks content, framing and order together.

For that flush I only require a result above zero, not exactly 10. GenericSend returns the result of its last send call, and whether the pending data leaves in one call is an implementation detail. The length of 0 and the text read by the peer already prove that everything went out. A second flush must return 0, which also shows that nothing is sent twice.

The bound is easiest to test on a socket that is not connected, since nothing drains there. With a limit of 6 and "kept" pending, "abc" would make 7 and must raise 10055 with the length still 4. Then "ab" brings the length to exactly 6, so it is accepted and raises only the usual 10057, and a further "c" is refused. This pins the limit as inclusive and shows that a refused message leaves nothing behind.

The same socket then takes "more" twice, once with the bound at 0 and once at -1, because neither value sets a limit. The length goes from 6 to 14. A connected pair covers the other half of the contract: with a bound of 3, "four" is refused even though the stack has room for it, "two" goes through, and the peer reads exactly "two". I write 10055 as a named constant with its Windows Sockets name in a comment.

The last gap concerns the pump. The header documents that it runs on every turn of a send-retry wait, with the time left of that wait, while the file's opening comment mentions only Connect. The new case connects a pair, installs a pump that records its waits, and sends 32 MiB to a peer that does not read. That should exceed what the stack buffers on both ends under usual settings. Send must raise WSAEWOULDBLOCK, and BytesSent must be -1.

I shorten the retry settings to 10, 10 and 2, because the defaults would stretch the wait to about 22 seconds. Exact waits would be fragile, since the pump gets the time left rather than the planned length. I therefore require at least two calls, one for each retry of the final run, and at least one positive wait. The pump is installed after the pair is connected, so the zero waits of Connect cannot blur the result. The largest wait comes from std::max_element, so the file includes its header.

After the failure, the pending length must lie strictly between 0 and the full size. The peer then reads until the client is writable again. A single read may not be enough, because the stack can keep reporting a socket as not writable until a good part of its send buffer is free. The loop cannot hang: if the peer runs out of data first, the readiness wait fails the test. One more flush must then lower the pending length, even if it ends in 10035 again.

Two small helpers keep these cases short: one sends a text and returns the number of the raised error, and the other reads what waits as text and checks that the read gave no error. I considered draining the whole 32 MiB and comparing it, but that would mainly measure throughput and lengthen the test. The small framed messages already verify content. No existing expectation changes, and the opening comment is extended to name the pending data and the retry waits of Send.

@@ -1,9 +1,11 @@
-// The socket object's life: defaults, connect and accept, calls out of turn, refusals; and the
-// thread's message pump that Connect runs, as a host sets and restores it.
+// The socket object's life: defaults, connect and accept, calls out of turn, refusals; the data
+// a send leaves pending and its bound; and the thread's message pump that Connect and the retry
+// waits of Send run, as a host sets and restores it.
 #include "SocketObjectTestUtil.hpp"
 
 #include <tavsock/MessageLoop.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using SocketLifecycle = SocketObjectTest;
+
+constexpr int32_t kBoundReached = 10055;  // WSAENOBUFS
+
+/// Sends `text` on `s`; the number of the error raised, 0 when none is.
+int32_t SendRaises(TAVSocket& s, const std::string& text) {
+    return Raised([&] { s.Send(Variant(text)); });
+}
+
+/// Reads once what waits on `s`, as text.
+std::string ReadText(TAVSocket& s) {
+    int32_t count = -1, error = -1;
+    const std::string text = s.Recv(count, error).ToString();
+    EXPECT_EQ(error, 0);
+    return count > 0 ? text.substr(0, static_cast<size_t>(count)) : std::string();
+}
 
 TEST_F(SocketLifecycle, NewSocketHasDefaultsReportsItsMissingHandleAndAnUnknownKind) {
     auto s = SocketAccess::Create();
@@ -24,6 +41,8 @@
     EXPECT_EQ(std::make_tuple(s->MaxRecvHoldBufferSize(), s->lngRetrySendStart(), s->lngRetrySendStep(), s->lngRetrySendTimes()),
               std::make_tuple(1048576, 1, 50, 30));
     EXPECT_FALSE(s->IsServerSocket() || s->IsConnectionAcceptor());
+    // Nothing is pending, and no bound is set on what may be.
+    EXPECT_EQ(std::make_pair(s->PendedSendLength(), s->MaxPendedSendLength()), std::make_pair(0, 0));
 
     // Without a handle these two answer 0 quietly; the at-mark query reports the handle.
     EXPECT_EQ(std::make_pair(s->HowMuchDataIsAvailable(), s->MaxUDPDatagramSize()), std::make_pair(0, 0));
@@ -54,6 +73,11 @@
     EXPECT_EQ(failures[3].source, "TAVSock.TAVSocket.CreateSocket@Protocol=TAVSockProtocol_IP");
     EXPECT_EQ(failures[4].text, failures[3].text);
     EXPECT_EQ(failures[4].source, "TAVSock.TAVSocket.CreateSocket");
+
+    // A negative bound on the pending data is reported and stored too.
+    s->MaxPendedSendLength(-1);
+    EXPECT_EQ(s->MaxPendedSendLength(), -1);
+    EXPECT_EQ(Failures(), 6);
 }
 
 TEST_F(SocketLifecycle, ConnectIsPendingThenWritableAndAcceptCopiesTheListenerSettings) {
@@ -90,6 +114,12 @@
     EXPECT_EQ(name->Port(), client->LocalAddr()->Port());
     EXPECT_EQ(accepted->RemoteAddr()->Port(), client->LocalAddr()->Port());
 
+    // The marks it took over go around the text it sends, and nothing stays pending.
+    EXPECT_EQ(SendRaises(*accepted, "hi"), 0);
+    EXPECT_EQ(accepted->PendedSendLength(), 0);
+    ASSERT_TRUE(WaitFor(*client, kRead));
+    EXPECT_EQ(ReadText(*client), "<hi>");
+
     // The handle closes with the object: the peer reads the end of the stream.
     const int32_t handle = accepted->Handle();
     accepted.reset();
@@ -108,8 +138,13 @@
 
     // Send without a connection raises 10057 and keeps the data for a later flush.
     EXPECT_EQ(Raised([&] { unbound->Send(Variant(std::string("kept"))); }), sockintf::WSAENOTCONN);
+    EXPECT_EQ(unbound->PendedSendLength(), 4);
     EXPECT_EQ(SocketAccess::GenericSend(*unbound), -1);
     EXPECT_EQ(unbound->LastError(), sockintf::WSAENOTCONN);
+    EXPECT_EQ(unbound->PendedSendLength(), 4);  // the failed flush drops nothing
+    SocketAccess::ClearPendingSend(*unbound);
+    EXPECT_EQ(unbound->PendedSendLength(), 0);
+    EXPECT_EQ(SocketAccess::GenericSend(*unbound), 0);  // nothing to flush
 
     // A second Bind to the listener's address, and a second Connect on a connection that is
     // made, fail.
@@ -130,12 +165,14 @@
     // does not listen keeps its port closed for the whole test.
     auto closed = Bound(TAVSockKind_Stream);
     auto refused = Make(TAVSockKind_Stream);
+    EXPECT_EQ(SendRaises(*refused, "early"), sockintf::WSAENOTCONN);
     EXPECT_EQ(refused->Connect(closed->LocalAddr()), -1);
     EXPECT_EQ(refused->State(), Skt_ConnectionPending);
     ASSERT_TRUE(WaitFor(*refused, kExcept));
     EXPECT_FALSE(WaitFor(*refused, kWrite, 0));  // a failed connect never shows as writable
     EXPECT_TRUE(refused->IsExceptionTriggered());
     EXPECT_EQ(refused->SocketOption(sockintf::SO_ERROR_W), sockintf::WSAECONNREFUSED);
+    EXPECT_EQ(refused->PendedSendLength(), 5);  // the refusal leaves the early text pending
 
     // A handle left in blocking mode (as when switching it failed) is refused in the call.
     auto blocking = SocketAccess::Create();
@@ -143,6 +180,62 @@
     EXPECT_EQ(blocking->Connect(closed->LocalAddr()), -1);
     EXPECT_EQ(blocking->LastError(), sockintf::WSAECONNREFUSED);
     EXPECT_EQ(blocking->State(), Skt_Disconnected);
+}
+
+using PendedSend = SocketObjectTest;
+
+TEST_F(PendedSend, TextSentBeforeTheConnectWaitsWithItsMarksAndGoesOutInOrder) {
+    auto listener = Listener();
+    auto client = Make(TAVSockKind_Stream);
+    client->MsgBeginMark("<");
+    client->MsgEndMark(">");
+    EXPECT_EQ(SendRaises(*client, "one"), sockintf::WSAENOTCONN);
+    EXPECT_EQ(client->PendedSendLength(), 5);  // the marks count
+    EXPECT_EQ(SendRaises(*client, "two"), sockintf::WSAENOTCONN);
+    EXPECT_EQ(client->PendedSendLength(), 10);
+
+    EXPECT_EQ(client->Connect(listener->LocalAddr()), -1);
+    ASSERT_TRUE(WaitFor(*client, kWrite));
+    EXPECT_EQ(client->PendedSendLength(), 10);  // no manager flushes this socket
+    EXPECT_GT(SocketAccess::GenericSend(*client), 0);
+    EXPECT_EQ(client->PendedSendLength(), 0);
+    EXPECT_EQ(SocketAccess::GenericSend(*client), 0);
+
+    ASSERT_TRUE(WaitFor(*listener, kRead));
+    std::shared_ptr<TAVSockAddr> name;
+    auto server = listener->Accept(nullptr, name);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(WaitFor(*server, kRead));
+    EXPECT_EQ(ReadText(*server), "<one><two>");
+}
+
+TEST_F(PendedSend, TheBoundTakesAMessageWholeOrNotAtAll) {
+    auto s = Make(TAVSockKind_Stream);
+    s->MaxPendedSendLength(6);
+    EXPECT_EQ(SendRaises(*s, "kept"), sockintf::WSAENOTCONN);
+    EXPECT_EQ(SendRaises(*s, "abc"), kBoundReached);  // would make 7
+    EXPECT_EQ(s->PendedSendLength(), 4);
+    EXPECT_EQ(SendRaises(*s, "ab"), sockintf::WSAENOTCONN);  // the bound itself may be reached
+    EXPECT_EQ(s->PendedSendLength(), 6);
+    EXPECT_EQ(SendRaises(*s, "c"), kBoundReached);
+    EXPECT_EQ(s->PendedSendLength(), 6);
+
+    // Neither 0 nor a negative value sets a bound.
+    for (const int32_t unbounded : {0, -1}) {
+        s->MaxPendedSendLength(unbounded);
+        EXPECT_EQ(SendRaises(*s, "more"), sockintf::WSAENOTCONN);
+    }
+    EXPECT_EQ(s->PendedSendLength(), 14);
+
+    // On a connection, a message longer than the bound is not sent either.
+    std::shared_ptr<TAVSocket> client, server;
+    Pair(client, server);
+    ASSERT_TRUE(client && server);
+    client->MaxPendedSendLength(3);
+    EXPECT_EQ(SendRaises(*client, "four"), kBoundReached);
+    EXPECT_EQ(SendRaises(*client, "two"), 0);
+    ASSERT_TRUE(WaitFor(*server, kRead));
+    EXPECT_EQ(ReadText(*server), "two");
 }
 
 using std::chrono::milliseconds;
@@ -188,4 +281,36 @@
     EXPECT_EQ(waits.size(), 5u);
 }
 
+// The retry waits of Send run the host pump with the time left of the wait.
+TEST_F(MessagePump, ASendToAPeerThatDoesNotReadWaitsInTheHostPumpAndKeepsTheRest) {
+    std::vector<milliseconds> waits;
+    std::shared_ptr<TAVSocket> client, server;
+    Pair(client, server);
+    ASSERT_TRUE(client && server);
+    client->lngRetrySendStart(10);
+    client->lngRetrySendStep(10);
+    client->lngRetrySendTimes(2);
+    SetMessagePump([&](milliseconds wait) -> int {
+        waits.push_back(wait);
+        return RunPendingMessages();
+    });
+
+    constexpr int32_t kSize = 32 * 1024 * 1024;  // more than the stack buffers on both ends
+    EXPECT_EQ(SendRaises(*client, std::string(kSize, 'x')), sockintf::WSAEWOULDBLOCK);
+    EXPECT_EQ(client->BytesSent(), -1);
+    const int32_t left = client->PendedSendLength();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kSize);
+    ASSERT_GE(waits.size(), 2u);  // one for each retry at least
+    EXPECT_GT(*std::max_element(waits.begin(), waits.end()), milliseconds(0));
+
+    // Once the peer has read enough, a later flush moves more of the rest.
+    while (!client->IsWriteable()) {
+        ASSERT_TRUE(WaitFor(*server, kRead));
+        EXPECT_EQ(ReadText(*server).find_first_not_of('x'), std::string::npos);
+    }
+    SocketAccess::GenericSend(*client);
+    EXPECT_LT(client->PendedSendLength(), left);
+}
+
 }  // namespace
